In the attribute compiler tests, the 16-bit and 32-bit image reads repeat the same bounds-checked body. The single-byte checks for scalar encodings and for array values index the image directly, so a too-short image means an out-of-bounds read instead of a failed check. Single-byte reads there should be as safe as the wider ones, without a further copy of the logic. The second element of the byte array should be checked too.

`U32` and `U16` in `Result` have the same body. Each zeroes a local, checks that the value lies wholly inside `image`, copies it with `std::memcpy` and returns it. They differ only in the type and in the literal 4 or 2, which appears twice in each body and has to match the type by hand. There is no one-byte counterpart, so tests that need a byte write `r.image[...]`, and `operator[]` on a vector checks nothing.

This matters where `r.ok` is the main guard. In the scalar cases, the 2-byte and 4-byte values go through the checked reads, but the `c.size == 1` branch of the same expression uses `r.image[32]`. Suppose the compiler returned 1 with a 16-byte image. A 4-byte case would read 0 and fail cleanly against its expected value, while the 1-byte case for -2 would have undefined behaviour. With the checked read it gets 0, which does not equal 0xFE, so the test fails with a readable message. For a correct image, the byte at 32 is 0xFE under both forms and the result is unchanged.

Writing a `U8` by hand would close the gap, but it would be a third copy of the same body. I prefer one member template, `Read<T>`, that takes the width from `sizeof v`, with `U32`, `U16` and `U8` as one-line wrappers. Their signatures stay the same, so the existing calls to `U32` and `U16` compile and return what they do now. A single function with a byte count that always fills a `uint32_t` would also be short, but copying one or two bytes into a wider integer gives the right value only on a little-endian host. Copying into a variable of the exact type keeps the host-order meaning. Switching to `image.at()` would throw an exception instead of letting the comparison fail, which does not match how the other reads behave.

The boundary condition stays inclusive: a read is allowed when `at` plus the width equals `image.size()`, so the last byte of an image is still readable through `U8`. The element address is only formed after that check passes, so an empty image is safe too. In the scalar expression, the mixed widths still convert to `uint32_t`, because the 4-byte branch has that type, so the comparison with `c.expected` is the same.

The byte array check at 52 also moves to `U8`. It compares positions 52, 54 and 55 today and skips 53, so a wrong second element would go unnoticed. The values 1, 2, 3 are already pinned in the 2-byte form at 36, 38 and 40, so the byte form should hold 2 at 53, and I add that check. The check at 55 expects 0 and would therefore also pass on an image that ends early, but the three checks before it would fail if their bytes were missing. Other tests probably index bytes directly after checking the image size or finding a chunk, and I leave those as they are.

@@ -42,18 +42,16 @@
     std::string log; // UTF-8
     // Host-order reads that give 0 past the end of the image, so a check on a short or empty image
     // fails instead of reading out of bounds.
-    uint32_t U32(size_t at) const
-    {
-        uint32_t v = 0;
-        if (at + 4 <= image.size()) std::memcpy(&v, &image[at], 4);
+    template <class T>
+    T Read(size_t at) const
+    {
+        T v = 0;
+        if (at + sizeof v <= image.size()) std::memcpy(&v, &image[at], sizeof v);
         return v;
     }
-    uint16_t U16(size_t at) const
-    {
-        uint16_t v = 0;
-        if (at + 2 <= image.size()) std::memcpy(&v, &image[at], 2);
-        return v;
-    }
+    uint32_t U32(size_t at) const { return Read<uint32_t>(at); }
+    uint16_t U16(size_t at) const { return Read<uint16_t>(at); }
+    uint8_t U8(size_t at) const { return Read<uint8_t>(at); }
     // The chunk with that tag, or null.
     const CvChunk* Chunk(const char (&tag)[5]) const
     {
@@ -243,7 +241,7 @@
                                  c.fxShift);
         ASSERT_EQ(r.ok, 1) << r.log;
         // The 4-byte read also covers the size-3 case, whose slot stays 0.
-        EXPECT_EQ(c.size == 2 ? r.U16(32) : c.size == 1 ? r.image[32] : r.U32(32), c.expected);
+        EXPECT_EQ(c.size == 2 ? r.U16(32) : c.size == 1 ? r.U8(32) : r.U32(32), c.expected);
     }
     // Direct calls check colour type 3's 16-bit packing: three 5-bit fields at bits 11, 6 and 1
     // plus one bit at 0; 0x00000080 sets only bit 0.
@@ -269,9 +267,10 @@
     EXPECT_EQ(r.U16(42), 0) << "a missing element is 0";
     EXPECT_EQ(r.U32(44), 64u) << "array 0: as many strings as there are";
     EXPECT_EQ(r.U32(48), 66u);
-    EXPECT_EQ(r.image[52], 1);
-    EXPECT_EQ(r.image[54], 3);
-    EXPECT_EQ(r.image[55], 0);
+    EXPECT_EQ(r.U8(52), 1);
+    EXPECT_EQ(r.U8(53), 2);
+    EXPECT_EQ(r.U8(54), 3);
+    EXPECT_EQ(r.U8(55), 0);
 }
 
 TEST_F(AtrCompilerTest, PointersCountsAndLeftOutChildren)
